When a file or folder already exists, makeUnique() offers a numbered name beside it. If the existing name is close to the longest the file system allows, the counter pushes the new name over that limit, and makeUnique() returns a path that can never be created. In that case it should return a numbered name the file system accepts, keeping as much of the original name as fits, the extension where possible, and whole UTF-8 characters. Names that fit today must give the same results. Where no shortening can help, an unusable name may still be returned.

makeUnique() returns full_ when nothing exists at the path. Otherwise it builds base + " (n)" + tail for n = 1, 2, and so on, and returns the first candidate for which entryExists() is false. That is a sound search only if "no such entry" means "free to create".

The two differ because entryExists() turns every lstat failure into false. A missing entry gives ENOENT, which really does mean the name is free. A name longer than the file system can store gives ENAMETOOLONG, and that also comes back as false. So the loop accepts, on its very first probe, a candidate that no later open or mkdir can ever create.

This needs no exotic input. Linux file systems commonly limit a name to 255 bytes, and the counter adds at least four bytes. Any existing name of 252 bytes or more is therefore affected. In UTF-8, many scripts use three bytes per character, so such a name can be about 84 characters long, which is plausible for a saved photo.

Take a file whose stem is 251 letters "a" and whose extension is ".jpg", 255 bytes in all. Under the present lines the first candidate is the 251 letters, then " (1)", then ".jpg", which is 259 bytes. lstat fails with ENAMETOOLONG, entryExists() says false, and that 259-byte name is returned. The caller then meets a failure when it tries to create the file, even though makeUnique() exists to prevent a naming problem.

The cure starts with keeping the distinction that lstat already provides. I replace entryExists() with probeName(), which answers Free, Taken or TooLong. Only ENAMETOOLONG becomes TooLong, and every other failure stays Free as it is now. In particular, an entry that cannot be examined for lack of permission must not count as Taken, because the loop could then run through numbers without end. status() also uses entryExists() for its dangling-link case, so it compares the answer with Taken and gets the same truth value as before.

I considered asking pathconf for the name limit and computing the cut once. That brings a second limit into play, since the whole path has a maximum of its own, and it means handling the "no fixed limit" answer as well. The loop already calls lstat for every candidate, and lstat reports both limits through the same errno. Letting that probe decide keeps one source of truth and needs no constant such as 255 in the code.

The cost of shortening step by step is small. The original name exists, so it fits, and the only excess is the counter: four bytes for n up to 9, five bytes up to 99. Removing one character per TooLong answer therefore takes a handful of extra probes, and a name that fits at once takes none.

What gives way is the stem, because the extension tells other programs what the file is. In the example, the stem loses letters until 247 are left, and 247 + 4 + 4 is exactly 255 bytes, so the result ends in " (1).jpg". The cut has to respect UTF-8, since removing single bytes could leave half a character. A stem of 83 three-byte characters with ".jpeg" is 254 bytes. Its first candidate is 258 bytes, and dropping one whole character brings it to 255.

For the cut, dropLastCharacter() steps back over bytes of the form 10xxxxxx, but never takes more than four bytes at once. File names on Linux are plain bytes and need not be UTF-8, so the cap stops a run of such bytes in another encoding from being swallowed whole. It also always leaves the first character, so the stem never becomes empty.

There is one awkward shape: a short stem with an enormous "extension", such as "a." followed by 253 more bytes. Here the stem cannot shrink at all. A suffix of that length is hardly a file type, so once the stem is down to its first character I treat stem and extension as one name, put the counter after it and go on cutting from its end. That gives 251 bytes of the original name followed by " (1)". The same step serves when the limit on the whole path is the one exceeded.

The counter can also grow into the limit later. With the 247-letter stem, numbers 1 to 9 fit, but " (10)" is one byte too long, so the stem drops to 246 letters and the search continues at 10. I keep counting instead of restarting at 1, so the numbers still run in order for one original name. Two long names that shorten to the same text are no problem either: the second one finds " (1)" taken and moves on to the next number.

Termination needs care now that the loop has a branch that does not advance n. Each TooLong answer either makes the name strictly shorter or ends the search. It ends only when a single character is left and the candidate is still refused, which happens when the folder path alone uses nearly all the room. No numbered name can fit there, so I return the unshortened candidate, which is as unusable as today's result. I keep an untouched copy of the parts for that purpose.

Folders keep their rule: the whole name goes before the counter and the tail is empty, so a long folder name is simply cut at its end. For names that fit, the string is assembled from the same parts in the same order. The existing expectation that "cat.jpg (Sizes)" becomes "cat.jpg (Sizes) (1)" therefore still holds. SafeOutputFile builds similar numbered names by itself, so this work does not affect it.

Tests should create the 255-byte ".jpg" file in a temporary folder and check three things: the result is 255 bytes long, it ends in " (1).jpg", and a file can be created under it. After that file exists, a second call should give " (2).jpg" with the same stem. Further cases worth pinning down are the three-byte characters, the step from 9 to 10, a long folder name and the oversized extension. Their exact lengths assume a 255-byte limit, so the tests should check the temporary folder's limit first.

@@ -3,7 +3,8 @@
  * questions from one cached stat result, and creates folders or opens streams for the path. set()
  * trims trailing slashes and records nameStart_ and extStart_; every part accessor is a substring
  * of full_ between those offsets. createFolder() and openForWrite() clear the cache because they
- * can change what is on disk.
+ * can change what is on disk. makeUnique() numbers a taken name and shortens it when the counter
+ * would make it longer than the file system accepts.
  */
 #include "foundation/PathWin.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// An entry exists when anything, even a dangling symbolic link, holds the
-// name: such a name cannot be taken by a new file.
-bool entryExists(const std::string& path) {
+// What the file system says about a name that a new file might take.
+enum class NameState {
+    Free,     // no entry was found
+    Taken,    // anything, even a dangling symbolic link, holds the name
+    TooLong,  // the name, or the whole path, exceeds what can be stored
+};
+
+// Only ENAMETOOLONG is told apart from the other failures: a name that is too long has no entry
+// either, but no file can ever be created under it.
+NameState probeName(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
 }
 
 bool isFolder(const std::string& path) {
@@ -54,6 +63,47 @@
     return total;
 }
 
+// Removes the last UTF-8 character of text with all its bytes, so no half character is left. The
+// first character always stays; false means that nothing was removed.
+bool dropLastCharacter(std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    if (text.empty()) return false;
+    std::size_t cut = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character. Names need not be UTF-8, so the step back
+    // is capped at the longest character instead of running over any number of such bytes.
+    while (cut > 0 && text.size() - cut < kLongestCharacter &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    if (cut == 0) return false;
+    text.erase(cut);
+    return true;
+}
+
+// The parts of a numbered name, "<folder><base> (<n>)<tail>".
+struct NumberedName {
+    std::string folder;  // ends with "/" unless empty; never shortened
+    std::string base;
+    std::string tail;  // the extension with its dot, or empty
+
+    std::string withNumber(unsigned long n) const {
+        return folder + base + " (" + std::to_string(n) + ")" + tail;
+    }
+
+    // Makes the name one character shorter; false when only one character is left before the
+    // counter and nothing follows it.
+    bool shorten() {
+        // The base gives way first, because the extension tells what the file is.
+        if (dropLastCharacter(base)) return true;
+        if (tail.empty()) return false;
+        // An extension that leaves no room for the counter cannot be kept whole: from here on it
+        // is the end of the base, so "a.xxxx" is cut to "a.xxx (1)".
+        base += tail;
+        tail.clear();
+        return dropLastCharacter(base);
+    }
+};
+
 }  // namespace
 
 void PathWin::reset() {
@@ -128,7 +178,7 @@
     } else {
         // stat fails for a dangling symbolic link, yet lstat still finds the entry, so it counts
         // as existing, not a folder, with size 0.
-        status_.exists = entryExists(full_);
+        status_.exists = probeName(full_) == NameState::Taken;
     }
     return status_;
 }
@@ -178,16 +228,32 @@
            (errno == EEXIST && isFolder(up.fullPath()));
 }
 
+// The existing name fits the file system, so at most the few bytes of the counter have to be saved
+// and the search for a fitting name takes only a few extra probes.
 std::string PathWin::makeUnique() const {
     if (!exists()) return full_;
     const bool directory = isDirectory();
     // A folder keeps its whole name before the counter: the folder "x/out" gives "x/out (1)",
     // while the file "x/r.pdf" gives "x/r (1).pdf".
-    const std::string base = directory ? folder() + fileName() : folder() + stem();
-    const std::string tail = directory ? std::string() : extension();
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")" + tail;
-        if (!entryExists(candidate)) return candidate;
+    const NumberedName whole{folder(), directory ? fileName() : stem(),
+                             directory ? std::string() : extension()};
+    NumberedName name = whole;
+    for (unsigned long n = 1;;) {
+        std::string candidate = name.withNumber(n);
+        switch (probeName(candidate)) {
+            case NameState::Free:
+                return candidate;
+            case NameState::Taken:
+                ++n;
+                break;
+            case NameState::TooLong:
+                // The same number is tried again with a shorter name. A counter that gains a digit
+                // can lead here too, and counting then goes on from that number.
+                // When nothing is left to cut, the folder's own path uses up the room and no
+                // numbered name can fit, so the unshortened one is returned.
+                if (!name.shorten()) return whole.withNumber(n);
+                break;
+        }
     }
 }
 
